The manifest check tests say little about how the answer travels. Their usual helper sends a body whole and with its length declared, and the size limit is tried from above alone, with a manifest well past it. A real server may send the manifest in pieces, leave out its length or drop the connection halfway. Please cover these deliveries, including a large manifest still inside the limit and one barely over it, with and without a declared length. A check after a dropped connection should be shown to work again. Otherwise a regression in reading the body could go unnoticed.

The fixture's `serveManifest` takes a body and passes `{.body = body}` to the server. Every other field of `UpdateTestServer::Response` keeps its default, so the length is declared, the connection is not cut and the body goes out in one piece. That is the easiest delivery an HTTP client can get, and a check that passes under it says nothing about a body that trickles in or has no announced end.

The server can already do more. `Response` has `declareLength`, `breakAfter` and `pieces`, and its header describes each of them. What is missing is on the test side: a convenient way to combine a manifest body with a delivery, and cases that look at the text that comes out at the other end.

The size limit has a similar weakness. `oversizedManifest` puts `Updater::kManifestLimit` filler bytes into the notes and wraps them in JSON. The wrapper is 30 bytes long, so the body has 1048606 bytes against a limit of 1048576. An updater that let through a body a few bytes over the limit would still pass. That case also cannot tell whether the updater refuses bodies too early, because it never offers a large one that should be accepted.

I therefore want the tests to control the exact size of the body. `manifestWithNotes` builds a 1.3.2 manifest around given notes, and `notesFilling` computes how many `x` characters bring that manifest to a given size. For `kManifestLimit + 1` it returns 1048547 characters and the manifest has 1048577 bytes, which is one too many. For `kManifestLimit - 1` it returns 1048545 characters and the manifest has 1048575 bytes, which must be read. The JSON is well-formed in both, so only the size separates them.

I leave a body of exactly `kManifestLimit` bytes out of the cases. The constant's name suggests that this size is still allowed, but its declaration does not say so, and a test should not settle that question by guessing. One byte on either side is correct under both readings and still leaves almost no room for a wrong bound.

The oversized case stays in the failure table, where it keeps its four pieces and its expected "1 MiB" text. I add a second one with `declareLength` set to false. With a declared length an updater could refuse the body from the header alone, whereas without one it has to notice the excess while the bytes come in. I expect the same reason in both cases, since the limit is the same and the header gives no sign that the length matters. The updater probably counts received bytes already, but the new case is what holds it to that.

For successful deliveries I prefer a parameterised suite of its own to a few loose tests. The expectations are identical in each case: version 1.3.2, notes that match what was sent, and one result with status `update`. Only the notes and the delivery differ. The file already uses this shape for failures, with a struct that carries a name and `test::ByName()` for the listing, so `CheckDelivery` follows it.

The delivery reaches the server through `serveManifest`, which gets a second parameter of type `UpdateTestServer::Response` with an empty default. Calls that pass only a body still get the same response as before. The body argument overwrites the body of that response, so a case describes the transport and the test supplies the manifest. A separate helper would have repeated the path without need.

Pieces are most interesting when one ends inside a character. `chineseNotes` repeats a six-character text twenty times, which gives 360 bytes of three-byte characters and a manifest of 390 bytes. Four even pieces are 97 or 98 bytes long. With 97, the second piece ends 166 bytes into the notes, and 166 is not a multiple of three; with 98, the first one ends 70 bytes in, which is not one either. An updater that decoded each piece by itself would damage the notes there, and comparing the text catches that. The network may still merge pieces on the way, so the case makes such a split likely without guaranteeing it.

The notes comparison needs a little care. In the two cases just below the limit the text has about a million characters, and `EXPECT_EQ` would print both sides on a mismatch. I compare with `==` inside `EXPECT_TRUE` and report the number of characters received, which is enough to tell a truncated body from a garbled one.

A cut connection does not fit the failure table well, because each row there expects a particular piece of text in the message. The reason for a lost connection probably comes from the network library, and its wording may change with the version or language. An empty expected text would pass, but it would look like an oversight in the table. A separate test can check the fixed prefix "检查更新失败：" and say why it goes no further.

That test also lets me follow the state across several checks. A first manifest offers 1.3.2 to a program at 1.3.1, so an update is known. The second answer declares the full 390 bytes but is cut after 195, which lies inside the notes. What arrived is not complete JSON either, so no reading of this answer yields a valid manifest. The check must return nothing and send an error result without an info, while `latestInfo` stays as it was. `hasUpdate` must stay true, since its declaration speaks of the last successful check.

Then the same body is served whole. The check has to return the long notes, make them the new `latestInfo` and send a third result with status `update`. A leftover busy state would show up here, because a check while busy is answered with the earlier info and sends no result. Leftover bytes from the cut answer would show up as well, since the JSON would no longer parse or the notes would differ.

`oversizedManifest` has no purpose once bodies can be sized exactly, so its explanation moves next to the two oversized rows, where it now speaks of one byte past the limit. The tests need no new header, because `Updater`, `UpdateTestServer` and `QByteArray` are already in use here. The program itself stays as it is, and the two large successful bodies are about the size of the oversized one that already goes through the local server, so I expect little extra running time.

@@ -16,6 +16,22 @@
 
 using test::UpdateTestServer;
 using test::waitUntil;
+
+// A manifest of version 1.3.2 with the given notes, which are UTF-8 text without JSON escapes.
+QByteArray manifestWithNotes(const QByteArray& notes) {
+    return "{\"version\":\"1.3.2\",\"notes\":\"" + notes + "\"}";
+}
+
+// Notes that bring the result of manifestWithNotes to exactly `size` bytes.
+QByteArray notesFilling(qsizetype size) {
+    return QByteArray(size - manifestWithNotes(QByteArray()).size(), 'x');
+}
+
+// 120 characters of three bytes each. The manifest around them has 390 bytes, so when it is sent in
+// four even pieces, at least one piece ends inside a character.
+QByteArray chineseNotes() {
+    return QByteArray("修复导出问题").repeated(20);
+}
 
 // Joins an Updater to a local server. Tests choose what the server answers, start a check, and
 // compare the callback's value with the entries that the results signal adds to the vector of the
@@ -28,8 +44,10 @@
                          [this](const UpdateResult& r) { results.push_back(r); });
     }
 
-    void serveManifest(const QByteArray& body) {
-        server.serve(QStringLiteral("/latest.json"), {.body = body});
+    // `delivery` says how the answer travels; its own body is replaced by `body`.
+    void serveManifest(const QByteArray& body, UpdateTestServer::Response delivery = {}) {
+        delivery.body = body;
+        server.serve(QStringLiteral("/latest.json"), delivery);
     }
 
     // Runs one check to its end and its one result. The result must arrive only after the check
@@ -125,6 +143,41 @@
                       VersionCase{"TwoParts", "1.3.1", R"({"version":"1.4"})", UpdateStatus::update}),
     test::ByName());
 
+struct DeliveryCase {
+    const char* name;
+    QByteArray notes;
+    UpdateTestServer::Response delivery;
+};
+
+class CheckDelivery : public UpdateCheck, public ::testing::WithParamInterface<DeliveryCase> {};
+
+// Reads the whole manifest, however the server sends it.
+TEST_P(CheckDelivery, ReadsWhole) {
+    serveManifest(manifestWithNotes(GetParam().notes), GetParam().delivery);
+    const auto info = runCheck();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, QStringLiteral("1.3.2"));
+    // Not EXPECT_EQ, which would print up to a megabyte of notes on a mismatch.
+    EXPECT_TRUE(info->notes == QString::fromUtf8(GetParam().notes))
+        << "got " << info->notes.size() << " characters";
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, UpdateStatus::update);
+}
+
+// Without a declared length the end of the connection ends the body. The bodies below the limit are
+// one byte short of it, so a refusal that comes too early shows as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckDelivery,
+    ::testing::Values(
+        DeliveryCase{"Pieces", chineseNotes(), {.pieces = 4}},
+        DeliveryCase{"NoLength", chineseNotes(), {.declareLength = false}},
+        DeliveryCase{"NoLengthPieces", chineseNotes(), {.declareLength = false, .pieces = 4}},
+        DeliveryCase{"BelowLimit", notesFilling(Updater::kManifestLimit - 1), {.pieces = 4}},
+        DeliveryCase{"BelowLimitNoLength",
+                     notesFilling(Updater::kManifestLimit - 1),
+                     {.declareLength = false, .pieces = 4}}),
+    test::ByName());
+
 struct FailureCase {
     const char* name;
     UpdateTestServer::Response response;
@@ -161,12 +214,6 @@
     // own English prefix and end with a newline.
     const QString reason = failure.message.mid(QStringLiteral("检查更新失败：").size());
     EXPECT_NE(log.find("[updater] check failed: " + reason.toStdString() + "\n"), std::string::npos) << log;
-}
-
-// The filler alone has kManifestLimit bytes, so the JSON around it takes the body past the limit.
-// The text is well-formed, which leaves its size as the only ground for refusal.
-QByteArray oversizedManifest() {
-    return "{\"version\":\"1.3.2\",\"notes\":\"" + QByteArray(Updater::kManifestLimit, 'x') + "\"}";
 }
 
 // Well-formed JSON is not enough: fields must have the right type, and null notes are refused
@@ -189,8 +236,47 @@
         FailureCase{"WindowsString", {.body = R"({"windows":"https://example.com/a.exe"})"}, "windows"},
         FailureCase{"UrlNumber", {.body = R"({"windows":{"downloadUrl":7}})"}, "windows.downloadUrl"},
         FailureCase{"MacosUrlArray", {.body = R"({"macos":{"downloadUrl":[]}})"}, "macos.downloadUrl"},
-        FailureCase{"Oversized", {.body = oversizedManifest(), .pieces = 4}, "1 MiB"}),
+        // Both are one byte past the limit and well-formed, which leaves their size as the only
+        // ground for refusal. Without a declared length it shows only as the body comes in.
+        FailureCase{"Oversized",
+                    {.body = manifestWithNotes(notesFilling(Updater::kManifestLimit + 1)), .pieces = 4},
+                    "1 MiB"},
+        FailureCase{"OversizedNoLength",
+                    {.body = manifestWithNotes(notesFilling(Updater::kManifestLimit + 1)),
+                     .declareLength = false,
+                     .pieces = 4},
+                    "1 MiB"}),
     test::ByName());
+
+// A connection lost halfway is an error that keeps the last info, and the next check works again.
+TEST_F(UpdateCheck, CutOff) {
+    serveManifest(R"({"version":"1.3.2"})");
+    const auto earlier = runCheck();
+    ASSERT_TRUE(earlier);
+
+    // The full length is declared, but the connection ends inside the notes.
+    const QByteArray body = manifestWithNotes(chineseNotes());
+    serveManifest(body, {.breakAfter = body.size() / 2});
+    EXPECT_FALSE(runCheck());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].status, UpdateStatus::error);
+    EXPECT_FALSE(results[1].info);
+    // The reason after the prefix may be the network library's, so its wording is left open.
+    EXPECT_TRUE(results[1].message.startsWith(QStringLiteral("检查更新失败：")))
+        << results[1].message.toStdString();
+    EXPECT_EQ(updater.latestInfo(), earlier);
+    // The last successful check still counts.
+    EXPECT_TRUE(updater.hasUpdate());
+
+    // The same manifest sent whole: nothing of the cut answer may be left over.
+    serveManifest(body);
+    const auto whole = runCheck();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->notes, QString::fromUtf8(chineseNotes()));
+    EXPECT_EQ(updater.latestInfo(), whole);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2].status, UpdateStatus::update);
+}
 
 // A check while busy returns the last info at once.
 TEST_F(UpdateCheck, WhileBusy) {
